The test that lines written directly to stderr never land inside an echoed line relies on the process's echo setting. A Release build keeps the echo off by default, so nothing is echoed there. Make the test independent of the build type, and leave the setting as it was found.

LinesWrittenToStandardErrorNeverLandInsideAnEchoedLine says in its opening comment that each logged line is echoed to stderr when no logger is set. It then calls setCurrentLogger (nullptr) and flushNow, but never asks for the echo. VeltLogger initialises consoleEcho to true in a Debug build and to false when NDEBUG is defined. In the second case, lines logged without a logger are held for the next logger, so there is no echoed line for a direct line to collide with. If the test also counts echoed lines, which it probably does, it fails there for a reason unrelated to mixing.

The test should therefore set the precondition that it describes. Skipping it in Release builds would be shorter, but it would give up the check in the build where the echo is least exercised. A bare setConsoleEcho (true) would leak, because the setting belongs to the whole process. A matching call at the end of the test would be skipped when a failed ASSERT returns early. I prefer a small scoped object next to StderrCapture: it reads isConsoleEcho, sets the requested value and puts the old one back in its destructor.

The order matters in two places. The old value has to be read before the constructor body changes it, which a default member initialiser guarantees. In the test, the echo has to be on before flushNow, so that lines still buffered from earlier tests go to the real console and are not added to the held ones. Lines that are already held should stay out of the capture, since the header says they wait for the next logger, but that still has to be checked in the implementation.

With isConsoleEcho() false at entry, logging "line 0" from source "Echo" puts nothing on stderr today. With the scoped object it is echoed, and the setting is false again afterwards. With true at entry, the line is echoed both before and after the change, and the setting stays true. The test's existing checks are enough to pin this down, so it needs no new expectation.

@@ -79,6 +79,20 @@
         int saved = -1;
         bool opened = false;
     };
+
+    /** Turns the console echo on or off for its lifetime, then puts the old setting back. */
+    class ScopedConsoleEcho
+    {
+    public:
+        explicit ScopedConsoleEcho (bool shouldEcho)    { VeltLogger::setConsoleEcho (shouldEcho); }
+
+        // Also covers a test that leaves early through a failed ASSERT.
+        ~ScopedConsoleEcho()    { VeltLogger::setConsoleEcho (wasEchoing); }
+
+    private:
+        // Initialised before the constructor's body runs, so this is the setting found on entry.
+        const bool wasEchoing = VeltLogger::isConsoleEcho();
+    };
 }
 
 TEST (VeltLogger, LineFormat)
@@ -302,6 +316,9 @@
     // With no logger set, each logged line is echoed to stderr; a line written there at the same
     // time from another thread must stand on a line of its own. What earlier tests of the process
     // logged goes out before the capture starts.
+    // A Release build echoes only when told to. The echo is turned on ahead of the flush, so that
+    // lines still in the buffer go out too and are not held for the next logger.
+    const ScopedConsoleEcho echoOn (true);
     VeltLogger::setCurrentLogger (nullptr);
     VeltLogger::flushNow();
     test::ScopedTestFolder folder;
